The blend benchmarks can print a time for work that did not happen. `BlendBitmaps` returns false and leaves the picture alone when sizes or formats do not match, yet its benchmark would still report a very fast frame. The kernel benchmark likewise reports its figures without looking at the picture it produced. A blend that is refused, or whose last frame is wrong, should show an error in place of its figures, and the check must not count towards the measured time. A kernel that is missing from the build should also say so, instead of blaming the processor.

The figures of the blend benchmarks are read as the cost of mixing one full-HD frame, so they are only worth something if a frame was really mixed. Today nothing in either loop establishes that. `blendBitmapsFrame` calls `BlendBitmaps(work, destination, source, level)` as a bare statement, and `blendFrame` calls `kernel(out, d, s, count, level)`. Both then go straight to `timer.report()`.

The `BlendBitmaps` case is the clearer defect. The function returns a bool, and false means that the sizes or formats did not match and that Work was left alone. With the result dropped, a refusal costs almost nothing per iteration, and the row shows a tiny time per frame. That looks like an excellent result when it is a failure. I test the return value inside the loop, call `SkipWithError` and return at once, so `timer.report()` is never reached for a refused blend. Leaving the function matters, because with the range-for form `SkipWithError` does not end the loop by itself.

The return value does not cover everything. The kernels return void, and a true from `BlendBitmaps` says only that the pictures were accepted. I therefore also compare the finished picture with `blendPixel`, the constexpr scalar formula in `teBlndWk.h`. That header promises that every version gives exactly the bytes of the scalar reference, so an exact comparison is right and no tolerance is needed. `level` is declared before the loop, so after it the variable still holds the value of the last frame, which is the one left in `work`.

One channel shows what the comparison catches. Take a source value of 200, a destination value of 100 and level 1. The product is -100, which is 65436 as a 16-bit value. Shifted right by 8 it gives 255, and 200 + 255 wraps to 199. If a kernel did nothing and the pixel still held 200, the present code would report a time as usual, while the new check sees 200 against 199 and turns the row into an error. With source 100 and destination 200 at level 1, the mix is 100 again, so that one channel could not reveal the fault. This is why I compare the whole frame and not a single sample pixel.

The placement of the check matters for the numbers. `FrameTimer` measures from its construction until `report`, so a comparison before `timer.report()` would be counted in the time per frame. Inside the loop it would also be counted by the benchmark library. I run it after `timer.report()`, when the loop has ended and the figures are already taken. If it fails, `SkipWithError` marks the run as failed, and the library shows the error in place of the figures. The scalar pass over one frame makes the whole program run slightly longer, but it happens once per call of the benchmark function and not once per iteration.

The third weakness is the message for a null kernel. `blendPixelsVersion` returns nullptr when this processor or this build cannot run the version, but the text always says "not available on this processor". On a machine that has AVX2, with a build that lacks the AVX2 version, that sends the reader looking in the wrong place.

`processorRuns` is not the right way to tell the two apart, because the level it is probably based on depends on both the processor and the build. `blendPixelsLevels()` lists the levels that have a version in this build, whether or not the processor runs them. If the requested level is absent from that list, the message becomes "not compiled into this build". Otherwise the present text stays. When both reasons hold, the build is named, since a different processor alone would not help.

I considered asserting instead of reporting an error, but an assertion disappears in release builds, which are the ones worth benchmarking. It would also stop the remaining benchmarks. `SkipWithError` is already how `blendFrame` deals with a missing kernel, so the failures show up in the same form.

For matching pictures and correct kernels, the calls, the level sequence and the reported figures are the same as before. The only addition inside a timed loop is one branch on a bool per frame, which is negligible against mixing a frame. To try the error paths, I would temporarily give `BlendBitmaps` a destination of another size and expect the refusal message. I would then pass the kernel a `count` of 0 and expect the wrong-frame message. Neither run should show a time.

@@ -1,11 +1,15 @@
 // The cross-fade's pixel loop on full-HD frames, each version of it, against a memcpy of one frame.
 // The loop reads two frames and writes a third, so about 1.5 times the memcpy is the memory floor.
+// A blend that is refused, or whose last frame is wrong, shows an error in place of its figures.
 
 #include "FrameBench.h"
 
 #include "transitions/teBlndWk.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,12 +26,36 @@
 }
 BENCHMARK(memcpyFrame)->Unit(benchmark::kMillisecond);
 
+// Why blendPixelsVersion gives no kernel for `version`: this build has none, or the processor
+// cannot run the one it has.
+const char* missingKernelReason(SimdLevel version) {
+    const std::vector<SimdLevel> built = blendPixelsLevels();
+    if (std::find(built.begin(), built.end(), version) == built.end())
+        return "not compiled into this build";
+    return "not available on this processor";
+}
+
+// Whether every pixel of `work` is the blendPixel of the other two pictures at `level`. Slow next
+// to the kernels: call it after the timer has reported.
+bool isBlendOf(const QImage& work, const QImage& destination, const QImage& source, int level) {
+    for (int y = 0; y < work.height(); ++y) {
+        const auto* w = reinterpret_cast<const std::uint32_t*>(work.constScanLine(y));
+        const auto* d = reinterpret_cast<const std::uint32_t*>(destination.constScanLine(y));
+        const auto* s = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
+        for (int x = 0; x < work.width(); ++x) {
+            if (w[x] != blendPixel(s[x], d[x], level))
+                return false;
+        }
+    }
+    return true;
+}
+
 void blendFrame(benchmark::State& state) {
     const auto version = static_cast<SimdLevel>(state.range(0));
     const BlendKernelFunction kernel = blendPixelsVersion(version);
     state.SetLabel(simdLevelName(version));
     if (!kernel) {
-        state.SkipWithError("not available on this processor");
+        state.SkipWithError(missingKernelReason(version));
         return;
     }
     const QImage source = framebench::noiseFrame(1);
@@ -45,6 +73,8 @@
         benchmark::ClobberMemory();
     }
     timer.report();
+    if (!isBlendOf(work, destination, source, level))
+        state.SkipWithError("the last frame is not the blend of the two pictures");
 }
 BENCHMARK(blendFrame)
     ->Arg(static_cast<int>(SimdLevel::None))
@@ -63,10 +93,15 @@
     framebench::FrameTimer timer(state);
     for (auto _ : state) {
         level = level % 254 + 1;
-        BlendBitmaps(work, destination, source, level);
+        if (!BlendBitmaps(work, destination, source, level)) {
+            state.SkipWithError("BlendBitmaps refused the pictures");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     timer.report();
+    if (!isBlendOf(work, destination, source, level))
+        state.SkipWithError("the last frame is not the blend of the two pictures");
 }
 BENCHMARK(blendBitmapsFrame)->Unit(benchmark::kMillisecond);
 
